The player figure tests build their input by hand. Several tests each assemble the demo magic catalogue with extra effects, or copy a character's record, patch it and hand it back. The set effect test writes accessories as single bytes with a zero high byte, although they are words, so it cannot express a number such as 302, whose low byte equals that of 46.

Give the fixture one way to do each job and use it in these tests. Extend the whole-set cases to a missing first accessory, and to either accessory matching in its low byte alone. Existing checks must stay.

These tests need two kinds of prepared input: a magic catalogue with a few extra effects, and a character record with some bytes changed. Both are assembled by hand in several places, and the copies have drifted apart in small ways. I want the fixture to own both jobs, so that a test states its data and nothing else.

The catalogue sequence is always the same. It takes `packwriter::DemoMagicFile()`, pushes effects, writes the result with `WriteMagicFile` and calls `LoadMagicFile` on the player's `m_MagicShow`. `GlowingMagic` and `LoadLoopEffects` each do this, and so do the number badge test and the title and pair effects test. The last of these also repeats the loop description of `LoadLoopEffects` (four pictures, four ticks, pack 34) only because it needs offsets as well.

The record sequence is repeated in the same manner. A test copies `m_byInfo` into a local buffer, changes some bytes and passes the buffer to `SetInfo`. The detour is needed for the text fields, because a character keeps terminated copies of its texts, which are made when the record changes. A direct write into `m_byInfo` would probably leave those copies stale, so the helper has to keep going through `SetInfo`.

The drift matters most for the accessories. They are the first words of info texts 11 and 10, as the comment in the title test says, yet the code that writes them differs from test to test. The idle trail test writes both bytes of 461. The title test has a lambda taking two `BYTE` values, which writes the low bytes and leaves the high ones alone. The set effect test casts each number to `BYTE` and stores zero in the high byte.

That last form limits what the set effect test can ask. Suppose I add a case for clothes 105 and weapon 35 with first accessory 302 and second accessory 46. In hexadecimal 302 is 0x12E, so the present cast keeps 0x2E, which is 46, and the next line stores 0. The figure then wears 46 and 46, which is the complete set, and the effect loops. The case would fail, and the fault would lie in the test's own setup.

With a helper that writes whole words, the same case puts 0x2E in the first byte and 0x01 in the second. The figure really wears accessory 302, which is not the 46 the set asks for, so no picture 34:721 may appear. For plain 46 the bytes are 0x2E and 0x00, exactly what the present lines write, so the existing cases keep their input.

For the catalogue I add `LoadMagics`, which takes a list of effects and an optional list of magics, appends them to the demo file in the given order, writes it and has it read. `GlowingMagic` passes one effect and one magic, and the number badge test passes its single digits effect. Neither changes a field of what it describes.

The loop effects need one more step. I split the description from the loading: `LoopEffects` returns the list, and `LoadLoopEffects` loads it and sets `g_dwViewFrame` to 0 as before. I considered giving `LoadLoopEffects` two offset parameters instead. That would make it assign offsets for every caller, including those that leave them at their defaults today. With the list in hand, the title test sets 10 and -20 on its own four effects and the others stay untouched.

For records I add `PatchRecord`, which copies the record, lets a callable change the copy and passes it to `SetInfo` once. A list of offset and value pairs would be an alternative, but the stand-in text test copies the string "Cook" with its terminator and later clears five bytes, which pairs express badly. Writing into `m_byInfo` and then passing the same bytes back is another option. I prefer to give `SetInfo` a changed record, as these tests do now, so that nothing depends on how it treats identical contents.

On top of that sit `PutAccessories`, which writes both words into a record buffer, and `SetAccessories`, which does so for a character. The set effect test needs the first one, because it changes clothes, weapon and accessories together and should still call `SetInfo` once per case. The idle trail and title tests only change accessories, so they use the second.

One small difference follows from always writing both words. The idle trail test now also sets the second accessory to 0, where it used to leave whatever the new player had. The title test likewise clears the high bytes it used to ignore. A freshly added player probably has zeros in all of these places, so the figures should be the same, and the input no longer depends on that assumption.

I add three negative cases to the set effect test, all on clothes 105 with weapon 35. The first has accessory pair 0 and 46, the mirror of the existing 46 and 0 case, so that both halves of the accessory requirement are pinned down. The other two use 302 with 46 and 46 with 302. They would catch a comparison that looks at one byte of either word, which no present case can notice because every accessory listed is below 256. I expect them to pass as the program stands, since the rule asks for the whole set row and accessories are words.

I leave out positive cases for clothes 106 and 107. The comments beside the present cases say that 106 wants 47 and 107 wants weapon 54, but they do not spell out the complete rows, and I do not want a test to assert a row I have only inferred. The new cases need nothing beyond the row of 105, which an existing case already shows to loop.

With four entries sharing clothes 105 and weapon 35 beside the positive one, the present failure message, which prints only the clothes number, would no longer identify the failing case. I extend it to print clothes, weapon and both accessories. The accessory fields of `Case` become `WORD`, so they go to the helper without a cast, and 0x100 + 46 fits there.

No existing expectation changes, and production code is not involved. What still has to be checked is a build of the test target followed by a run of the whole fixture, because `GlowingMagic` and `LoadLoopEffects` serve several tests. Those tests should draw the same pictures at the same places, since the catalogue they load has the same effects in the same order.

@@ -70,10 +70,19 @@
     audio.calls.clear();
     view->CGameWnd::DrawHuman(200, 300, c);
   }
+  // Writes the demo magic file with these effects and magics added and has
+  // the player's show catalogue read it.
+  void LoadMagics(const std::vector<packwriter::EffectDes>& effects,
+                  const std::vector<packwriter::MagicDes>& magics = {}) {
+    packwriter::MagicFile file = packwriter::DemoMagicFile();
+    for (const packwriter::EffectDes& effect : effects) file.effects.push_back(effect);
+    for (const packwriter::MagicDes& magic : magics) file.magics.push_back(magic);
+    WriteMagicFile(m_dir, file);
+    g_pCharacter->m_MagicShow.LoadMagicFile();
+  }
   // A magic of the catalogue whose first stage shows a picture in eight directions.
   int GlowingMagic() {
     constexpr int kGlowMagic = 200;
-    packwriter::MagicFile file = packwriter::DemoMagicFile();
     packwriter::EffectDes effect;
     effect.id = 900;
     effect.base = 100;
@@ -81,20 +90,18 @@
     effect.duration = 8;
     effect.directions = 7;
     effect.perDirection = 8;
-    file.effects.push_back(effect);
     packwriter::MagicDes des;
     des.key = kGlowMagic;
     des.name = "glow";
     des.stage = {packwriter::MagicNode{900, 0, {}}};
-    file.magics.push_back(des);
-    WriteMagicFile(m_dir, file);
-    g_pCharacter->m_MagicShow.LoadMagicFile();
+    LoadMagics({effect}, {des});
     return kGlowMagic;
   }
-  // Effects of the magic file, each four pictures of pack 34 from its base
-  // played over four ticks; the view's frame counter starts at 0.
-  void LoadLoopEffects(std::initializer_list<std::pair<uint16_t, uint16_t>> effects) {
-    packwriter::MagicFile file = packwriter::DemoMagicFile();
+  // Effects {id, base}, each four pictures of pack 34 from its base played
+  // over four ticks.
+  static std::vector<packwriter::EffectDes> LoopEffects(
+      std::initializer_list<std::pair<uint16_t, uint16_t>> effects) {
+    std::vector<packwriter::EffectDes> loops;
     for (const auto& [id, base] : effects) {
       packwriter::EffectDes des;
       des.id = id;
@@ -102,11 +109,35 @@
       des.imageCount = 4;
       des.duration = 4;
       des.pack = 1;
-      file.effects.push_back(des);
+      loops.push_back(des);
     }
-    WriteMagicFile(m_dir, file);
-    g_pCharacter->m_MagicShow.LoadMagicFile();
+    return loops;
+  }
+  // Loads such effects; the view's frame counter starts at 0.
+  void LoadLoopEffects(std::initializer_list<std::pair<uint16_t, uint16_t>> effects) {
+    LoadMagics(LoopEffects(effects));
     g_dwViewFrame = 0;
+  }
+  // Changes a copy of the character's record and hands it back through
+  // SetInfo, so that the copies of its text fields follow.
+  template <typename Change>
+  static void PatchRecord(CSimpleCharacter* c, Change change) {
+    BYTE record[CHAR_RECORD_SIZE];
+    std::memcpy(record, c->m_byInfo, sizeof record);
+    change(record);
+    c->SetInfo(record, CHAR_RECORD_SIZE);
+  }
+  // The accessories are the first words of info texts 11 and 10.
+  static void PutAccessories(BYTE* record, WORD first, WORD second) {
+    BYTE* text11 = record + kCharTextFields[11].nOffset;
+    BYTE* text10 = record + kCharTextFields[10].nOffset;
+    text11[0] = static_cast<BYTE>(first);
+    text11[1] = static_cast<BYTE>(first >> 8);
+    text10[0] = static_cast<BYTE>(second);
+    text10[1] = static_cast<BYTE>(second >> 8);
+  }
+  static void SetAccessories(CSimpleCharacter* c, WORD first, WORD second) {
+    PatchRecord(c, [first, second](BYTE* record) { PutAccessories(record, first, second); });
   }
   int Count(const std::string& prefix) const {
     int n = 0;
@@ -349,10 +380,7 @@
   g_pCharacter->SetId(kPlayerId);
   CSimpleCharacter* ann = Player(64);
   ann->m_byLevel = 30;
-  BYTE record[CHAR_RECORD_SIZE];
-  std::memcpy(record, ann->m_byInfo, sizeof record);
-  std::memcpy(record + kCharTextFields[8].nOffset, "Cook", 5);
-  ann->SetInfo(record, CHAR_RECORD_SIZE);
+  PatchRecord(ann, [](BYTE* record) { std::memcpy(record + kCharTextFields[8].nOffset, "Cook", 5); });
   // Carried by the own player on mount 173, which drops a passenger's name.
   ann->SetStateBits(0x20000);
   g_pCharacter->SetStateBits(0x10000);
@@ -369,11 +397,11 @@
   EXPECT_EQ(Count("text(Cook)@" + std::to_string(232 - STRLEN("Cook", 1) / 2) + ",310"), 1) << JoinDrawLog();
   EXPECT_EQ(Count("text(Ann)") + Count("text(30"), 0) << JoinDrawLog();
 
-  std::memcpy(record, ann->m_byInfo, sizeof record);
-  std::memset(record + kCharTextFields[8].nOffset, 0, 5);
-  record[CHAR_SHOW_FLAGS + 1] = 0x01;  // 0x100: owns a restaurant
-  record[CHAR_KIND + 11] = 13;         // clothes colour 13-14: effect 3988
-  ann->SetInfo(record, CHAR_RECORD_SIZE);
+  PatchRecord(ann, [](BYTE* record) {
+    std::memset(record + kCharTextFields[8].nOffset, 0, 5);
+    record[CHAR_SHOW_FLAGS + 1] = 0x01;  // 0x100: owns a restaurant
+    record[CHAR_KIND + 11] = 13;         // clothes colour 13-14: effect 3988
+  });
   view->CGameWnd::DrawOtherHuman(200, 300, ann);  // the pictures load
   while (g_pTexManage->RunLoaderOnce()) {
   }
@@ -526,11 +554,7 @@
   trail.dwValue[2] = 5;    // the diagonal step
   g_pGlobalData->m_LastShadow.records = {trail};
   CSimpleCharacter* ann = Player(63);
-  BYTE record[CHAR_RECORD_SIZE];
-  std::memcpy(record, ann->m_byInfo, sizeof record);
-  record[kCharTextFields[11].nOffset] = 461 & 0xFF;
-  record[kCharTextFields[11].nOffset + 1] = 461 >> 8;
-  ann->SetInfo(record, CHAR_RECORD_SIZE);
+  SetAccessories(ann, 461, 0);
   struct Case {
     int dir, action;
     std::string picture;  // empty: no trail
@@ -565,26 +589,27 @@
   LoadLoopEffects({{3734, 720}});
   CSimpleCharacter* ann = Player(65);
   struct Case {
-    int clothes, weapon, acc1, acc2;
+    int clothes, weapon;
+    WORD acc1, acc2;
     bool loops;
   };
   const Case cases[] = {
       {105, 35, 46, 46, true}, {108, 54, 47, 47, true}, {106, 35, 46, 46, false},  // 106 wants 47
       {107, 35, 46, 46, false},                                                    // 107 wants weapon 54
       {105, 35, 46, 0, false}, {137, 95, 17, 17, false},                           // other rows loop nothing
+      {105, 35, 0, 46, false},                                                     // either accessory missing
+      {105, 35, 0x100 + 46, 46, false},                                            // the whole word counts,
+      {105, 35, 46, 0x100 + 46, false},                                            // not its low byte
   };
   for (const Case& c : cases) {
-    BYTE record[CHAR_RECORD_SIZE];
-    std::memcpy(record, ann->m_byInfo, sizeof record);
-    record[CHAR_KIND + 4] = static_cast<BYTE>(c.clothes);
-    record[CHAR_KIND + 6] = static_cast<BYTE>(c.weapon);
-    record[kCharTextFields[11].nOffset] = static_cast<BYTE>(c.acc1);
-    record[kCharTextFields[11].nOffset + 1] = 0;
-    record[kCharTextFields[10].nOffset] = static_cast<BYTE>(c.acc2);
-    record[kCharTextFields[10].nOffset + 1] = 0;
-    ann->SetInfo(record, CHAR_RECORD_SIZE);
+    PatchRecord(ann, [&c](BYTE* record) {
+      record[CHAR_KIND + 4] = static_cast<BYTE>(c.clothes);
+      record[CHAR_KIND + 6] = static_cast<BYTE>(c.weapon);
+      PutAccessories(record, c.acc1, c.acc2);
+    });
     Paint(ann);
-    EXPECT_EQ(Count("tex(34:721)@104,168"), c.loops ? 1 : 0) << c.clothes << "\n" << JoinDrawLog();
+    EXPECT_EQ(Count("tex(34:721)@104,168"), c.loops ? 1 : 0)
+        << c.clothes << "/" << c.weapon << "/" << c.acc1 << "/" << c.acc2 << "\n" << JoinDrawLog();
   }
 }
 
@@ -680,15 +705,12 @@
 }
 
 TEST_F(HumanTest, NumberBadgeTitleAndMarkOverTheHead) {
-  packwriter::MagicFile file = packwriter::DemoMagicFile();
   packwriter::EffectDes digits;
   digits.id = 3031;
   digits.base = 500;
   digits.imageCount = 10;
   digits.duration = 10;
-  file.effects.push_back(digits);
-  WriteMagicFile(m_dir, file);
-  g_pCharacter->m_MagicShow.LoadMagicFile();
+  LoadMagics({digits});
   CSimpleCharacter* ann = Player(73);
   ann->m_HeadShow.nNumber = 305;
   ann->m_HeadShow.byBadge = 0x32;  // kind 2, rank 3
@@ -832,33 +854,14 @@
 }
 
 TEST_F(HumanTest, TitleAndPairEffectsOverTheHead) {
-  packwriter::MagicFile file = packwriter::DemoMagicFile();
-  struct Effect {
-    uint16_t id, base;
-  };
-  for (const Effect& e : {Effect{3983, 600}, Effect{4011, 650}, Effect{4012, 670}, Effect{3996, 690}}) {
-    packwriter::EffectDes des;
-    des.id = e.id;
-    des.base = e.base;
-    des.imageCount = 4;
-    des.duration = 4;
+  std::vector<packwriter::EffectDes> effects = LoopEffects({{3983, 600}, {4011, 650}, {4012, 670}, {3996, 690}});
+  for (packwriter::EffectDes& des : effects) {
     des.offsetX = 10;
     des.offsetY = -20;
-    des.pack = 1;  // pack 34
-    file.effects.push_back(des);
-  }
-  WriteMagicFile(m_dir, file);
-  g_pCharacter->m_MagicShow.LoadMagicFile();
+  }
+  LoadMagics(effects);
   CSimpleCharacter* ann = Player(78);
-  // The accessories are the first words of info texts 11 and 10.
-  auto accessories = [ann](BYTE first, BYTE second) {
-    BYTE record[CHAR_RECORD_SIZE];
-    std::memcpy(record, ann->m_byInfo, sizeof record);
-    record[kCharTextFields[11].nOffset] = first;
-    record[kCharTextFields[10].nOffset] = second;
-    ann->SetInfo(record, CHAR_RECORD_SIZE);
-  };
-  accessories(114, 114);
+  SetAccessories(ann, 114, 114);
   ann->m_HeadShow.wEffectFlags = 0x2;
   const DWORD viewFrame = g_dwViewFrame;
   g_dwViewFrame = 0;
@@ -868,7 +871,7 @@
   EXPECT_EQ(Count("tex(34:650)@104,148"), 1) << JoinDrawLog();
   EXPECT_EQ(Count("tex(34:601)@114,148"), 1) << JoinDrawLog();
   // Without a title effect or picture, show flag 0x400 picks 3996.
-  accessories(0, 0);
+  SetAccessories(ann, 0, 0);
   ann->m_byInfo[CHAR_SHOW_FLAGS + 1] = 0x04;  // 0x400
   ann->m_HeadShow.wEffectFlags = 0;
   Paint(ann);
